The tests for the option module's special programs leave gaps around loading the user's file over existing work. The drive-mode page test checks only the drive-mode program after a press, so an initialise program changed by that press would go unnoticed. Please also cover two situations on the initialise page. Loading a corrected file after a faulty one should leave a valid program and show no error report. Answering No should keep an already loaded program, both in the node and in the editor. Loading on the initialise page should also leave the drive-mode program alone. These mistakes would cost users their program text.

The load button replaces a whole program with the contents of a file, so the costly mistakes are replacing the wrong program, replacing one after the user refused, and leaving stale errors on a good one. The comment at the top of the tests lists what they cover: the question that names the file, reported compile errors, the drive-mode page without the button, a file holding a NUL byte and a missing file. It mentions neither recovery from a faulty file nor a refusal when there is already a loaded program to lose.

The drive-mode test has a concrete hole. It writes "Menu.1.1 = 2\r\n" to the file, sets the drive-mode text to "Menu.1.2 = 3\r\n", presses, and then checks that no box appeared and that mode still has its text. It says nothing about init. The comment above that test promises that a press changes nothing, and the file belongs to the initialise program, so init is the other program a misdirected press could plausibly overwrite.

Suppose a press on the drive-mode page silently put the file's text into init. With the present checks, boxes.Shown() is empty and mode->GetText() is still "Menu.1.2 = 3\r\n", so the test passes. If I first give init the text "Menu.1.1 = 1\r\n" and compare it after the press, init would hold "Menu.1.1 = 2\r\n" and the test would fail. The starting text has to differ from the file's text, otherwise the comparison could not detect the overwrite.

For recovery, I load "this is not a statement\r\n" with Yes and expect two boxes, the question and the error report, with AmIValid setting ok to 0. Then I load "Menu.1.1 = 2\r\n" with Yes and expect one box, the new text in the node, and ok left at 1. If the marks of the first load survived the second, a second box or an ok of 0 would show it. I reset ok to 1 and clear messages before the second call, because AmIValid takes both by reference and the earlier failure would otherwise carry over. The same test gives mode a text before the loads and checks it afterwards, which covers the opposite direction to the drive-mode test.

For the refusal, I load "Menu.1.1 = 2\r\n" first, write the faulty text to the file, and press with No as the answer. The press should still return 1 and show one box, and init should keep the loaded text. I then call PullText and compare again, because it copies the editor's text into the node. An editor that had already taken the file's text would pass the first comparison and fail the second. A refusal tested on an empty program would be weaker, since it could not tell a kept program from a cleared one.

Three of these loads follow the same steps: write the file, answer Yes, press, and count the boxes. I put them in one small static helper beside Press, which returns the number of boxes. The answer object lives only inside the helper, so each load gets its own count and no Yes remains in force when the No case begins. The refusal sets up its own answer, because it also checks what Press returns.

I prefer separate tests to more steps in the long initialise test. That test ends by comparing init with a text captured just before the last press, so its later checks depend on what earlier steps left behind. A corrected program loaded in the middle would change the starting point of the steps after it, and probably weaken the NUL byte check if the kept text happened to match the part before the byte. Separate tests start from a fresh fixture and name the behaviour that fails.

I could also call LoadFileIntoProgram directly on the drive-mode page, since its declaration says it returns false when nothing was replaced. However, whether the refusal for that page sits there or in the control's handler would have to be checked, and the promise made to the user is about the press. I therefore keep to the button, the program texts and the boxes. The existing checks stay as they are, and the opening comment needs to mention the two new situations so that its list remains accurate.

@@ -1,7 +1,8 @@
 // The option module's drive-initialise and drive-mode programs: their
 // nodes and the page with the program editor, the initialise program
 // replaced by the user's own "RkInitialize.ini" only after the question
-// that names the file, compile errors reported, the drive-mode page without
+// that names the file, compile errors reported and gone with a repaired
+// file, a loaded program kept on No, the drive-mode page without
 // the load button, a file holding a NUL byte and a missing file. Pictures
 // kept.
 #include "projmodel/UAppNodeFactory.h"
@@ -48,6 +49,14 @@
     static int Press(vmRkInitialize* page) {
         TqlVariant v(1L);
         return page->SetAttribute(vmRkInitialize::kLoadButton, ATTR_cvxValue, v);
+    }
+    // Writes the file and loads it, the question answered Yes; gives the
+    // number of boxes the load showed.
+    static size_t LoadWithYes(vmRkInitialize* page, const std::string& text) {
+        WriteFile(text);
+        plat::ScopedMessageBoxAnswer yes(IDYES);
+        Press(page);
+        return yes.Shown().size();
     }
 
     UApp3RkSpecialProgram* init = nullptr;
@@ -141,6 +150,42 @@
     EXPECT_EQ(init->GetText(), before);
 }
 
+// The errors of a faulty file are gone once its repaired text is loaded;
+// the loads leave the drive-mode program alone.
+TEST_F(RkPrograms, ARepairedFileClearsTheErrors) {
+    vmRkInitialize* page = ShowPage(init);
+    ASSERT_NE(page, nullptr);
+    mode->SetText("Menu.1.2 = 3\r\n");
+    EXPECT_EQ(LoadWithYes(page, "this is not a statement\r\n"), 2u) << "the question and the report";
+    int ok = 1;
+    std::string messages;
+    init->AmIValid(ok, 2, messages, 0);
+    EXPECT_EQ(ok, 0);
+    const std::string program = "Menu.1.1 = 2\r\n";
+    EXPECT_EQ(LoadWithYes(page, program), 1u) << "the question alone";
+    EXPECT_EQ(init->GetText(), program);
+    ok = 1;
+    messages.clear();
+    init->AmIValid(ok, 2, messages, 0);
+    EXPECT_EQ(ok, 1) << messages;
+    EXPECT_EQ(mode->GetText(), "Menu.1.2 = 3\r\n");
+}
+
+// No keeps a program that is already there, in the node and in the editor.
+TEST_F(RkPrograms, NoKeepsTheLoadedProgram) {
+    vmRkInitialize* page = ShowPage(init);
+    ASSERT_NE(page, nullptr);
+    const std::string program = "Menu.1.1 = 2\r\n";
+    ASSERT_EQ(LoadWithYes(page, program), 1u);
+    WriteFile("this is not a statement\r\n");
+    plat::ScopedMessageBoxAnswer no(IDNO);
+    EXPECT_EQ(Press(page), 1);
+    EXPECT_EQ(no.Shown().size(), 1u);
+    EXPECT_EQ(init->GetText(), program);
+    ASSERT_TRUE(page->PullText());
+    EXPECT_EQ(init->GetText(), program) << "the editor still shows the loaded program";
+}
+
 // The file holds the initialise program: the drive-mode page offers no
 // load, and a press that reaches it changes nothing.
 TEST_F(RkPrograms, TheDriveModePageDoesNotLoadTheFile) {
@@ -150,10 +195,12 @@
     EXPECT_FALSE(Enabled(page, vmRkInitialize::kLoadButton));
     WriteFile("Menu.1.1 = 2\r\n");
     mode->SetText("Menu.1.2 = 3\r\n");
+    init->SetText("Menu.1.1 = 1\r\n");
     plat::ScopedMessageBoxAnswer boxes(IDYES);
     Press(page);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(mode->GetText(), "Menu.1.2 = 3\r\n");
+    EXPECT_EQ(init->GetText(), "Menu.1.1 = 1\r\n") << "nor does the file reach the initialise program from here";
     Shot("rk_drive_mode_program");
 }
 
